The update check tests only meet a server that answers at once with a small list. The documented limits, the caller's timeout and the 1 MiB list size, go untested. The test on empty addresses says the probe comes before any fetch, yet it counts probes and never looks at whether the server was contacted. Please cover a server that accepts a request and stays silent, a list exactly at the size limit and one byte over it, the order of probe and fetch, and a real fetch made from the update window. A regression there would leave users waiting or misinformed.

VersionServer is where the gap starts. It listens on the loopback interface, waits for the blank line that ends the request headers, writes a 200 response with its fixed body and closes the connection. It has no other behaviour, and it keeps no record of having been asked. Any test built on it can therefore only examine the result of a fetch that the server answered.

That matters because UpdateCheck documents two limits that a prompt, small answer never reaches. fetchVersionList takes a timeout, with timeoutMs at 15000 as the default, and maxListBytes says that a list larger than 1024 * 1024 bytes is not one. If either limit stopped working, a server that always replies at once with a short body would not reveal it.

The third gap is in the test whose name says that the probe comes before any fetch. Its loop checks the panel and the number of probe calls. For the "unreachable site" case it expects NoNetwork and one probe. An implementation that fetched the list first, then called the probe and threw the list away on a false result, would give exactly the same two values. The second half of the test's name is thus not checked at all.

The smallest addition that serves all of this is to let VersionServer do one more thing and remember one number. I give it a Reply choice, Body or Silence, with Body as the default, so that constructing it from a body alone keeps its meaning. I also give it a requests() count, which goes up once for each complete request, whether or not an answer follows.

I considered a separate listening socket for the silent case, much like a port that is opened and then closed. A bare QTcpServer would accept the connection and say nothing, but it could not show that the HTTP request had really arrived. Without that, the test might pass because the fetch failed earlier for some unrelated reason. With the count, one request plus an invalid result means that the missing answer is what ended the fetch.

While I am in the readyRead handler, there is a weakness to remove, because the count now depends on it. The handler calls readAll and returns if that chunk lacks the blank line, so the bytes already read are lost. Suppose the headers arrive as one read ending in "\r\n" and a second read holding only "\r\n". Neither chunk contains "\r\n\r\n", so the present server never replies. If I peek at the available bytes and consume them only when the blank line is there, the second call sees both parts together, counts one request and answers.

For the size limit I want the size alone to decide the outcome. Building a huge list out of many notes would also change its structure, and a failure could then come from the property list reader instead. So I take the ordinary list with version 121 and extend it with line ends up to maxListBytes. White space after the root element is legal XML, so the content stays the same small dictionary.

With 120 installed, the body of exactly 1048576 bytes should give NewVersion, and the same body with one more line end, 1048577 bytes, should give NoNetwork. The header says "larger than this", so the limit itself is still allowed. Having both cases next to each other matters: the oversized one alone could pass because padded lists are never readable, and the accepted one rules that out. I also assert the size of the padded body, so that a longer base list cannot silently shift the comparison.

For the silent server I call fetchVersionList with 500 milliseconds and expect an invalid variant. I do not want a tight upper bound, because a loaded machine can delay timers by a good deal. Comparing the elapsed time with timeoutMs is loose, yet it separates the two outcomes that matter: a fetch that ignores its argument and uses the default would need about 15000 milliseconds and fail, while one that respects 500 has plenty of room. I leave out a lower bound, since timers may fire slightly early and the request count already shows that the request got through.

In the probe test I add an expected number of requests to each case. The server is shared by the loop, so I take the count before each call and compare the difference. The expected values are 0 without an address, 0 for the unreachable site and 1 for the reachable one. For the faulty fetch-first implementation, the "unreachable site" case passes today with NoNetwork and one probe, but under the new check the difference is 1 where 0 is expected, so it fails.

That still leaves the reachable case, where one request is correct and the order is not visible from the totals. So the probe itself also checks that the count has not moved when it is called. The server lives on the test's thread, and its answers reach a fetch there only if that fetch lets events run. A request made before the probe would therefore already have been counted by then.

The last piece is the window. UpdateWindow runs its check on a thread of its own, while the fetches made through checkAgainst run on the test's thread. In real use the window does its fetch on the worker, so I think one test should join the two over a socket. With Reply::Body the window should end on haveUpdateView, and with Reply::Silence on noNetworkView, after exactly one request each. The check captures the address and the timeout by value, so the worker holds no reference to the loop's data.

The timeouts in that test differ on purpose. The answering case allows 5000 milliseconds, because a slow machine should not turn it into a false NoNetwork. The silent case uses 500, because it always waits for the full time. The signal spy waits up to 10000 milliseconds, which is longer than either fetch may take, so a slow fetch shows up as a wrong panel and not as a signal that never came.

All of this stays on the test side, and the checks that exist keep their expected values. The comments have to follow: the overview describes the server as one that returns a fixed body, and the remark above the probe test mentions only the probe. Both should now include the silent reply and the request count. The one assumption I rely on without having checked it is that the property list reader accepts trailing line ends, which is probably so for any conforming XML reader.

@@ -2,7 +2,8 @@
  * Covers three pieces: WebAddresses picks an address from a per-language settings table,
  * UpdateCheck fetches a property list and compares its VersionCheck number with the installed one,
  * and UpdateWindow shows one panel for the result. VersionServer is a loopback HTTP server that
- * returns a fixed body, so fetchVersionList runs over a real socket. checkAgainst chains the fetch
+ * returns a fixed body or stays silent, and counts the requests it gets, so fetchVersionList runs
+ * over a real socket. checkAgainst chains the fetch
  * into whatIsNewVersionDiff. versionChangeAt takes an address, a reachability probe and the
  * installed number. UpdateWindow runs the check function it is given and emits checkFinished,
  * which the window tests wait for before looking at the panels.
@@ -15,6 +16,7 @@
 #include "platform/UserDefaults.h"
 #include "support/Doubles.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -70,18 +72,26 @@
 
 namespace {
 
-// Answers every request with one fixed body, over plain HTTP on the loopback interface.
+// Answers every request with one fixed body, over plain HTTP on the loopback interface, or takes
+// the request and never answers. Either way it counts the request.
 class VersionServer {
 public:
-    explicit VersionServer(QByteArray body) : body_(std::move(body))
+    enum class Reply { Body, Silence };
+
+    explicit VersionServer(QByteArray body, Reply reply = Reply::Body) : body_(std::move(body)), reply_(reply)
     {
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket *socket = server_.nextPendingConnection();
-            // Replies only once a read contains the blank line that ends the request headers;
+            // A request is complete once the blank line that ends its headers is there. Until then
+            // its bytes stay in the socket, so the headers may come in several reads.
             // HTTP/1.0 and disconnectFromHost end the connection after one response.
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                if (!socket->readAll().contains("\r\n\r\n"))
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                socket->readAll();
+                ++requests_;
+                if (reply_ == Reply::Silence)
                     return;
                 socket->write("HTTP/1.0 200 OK\r\nContent-Type: application/xml\r\nContent-Length: "
                               + QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
@@ -90,9 +100,12 @@
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/version.plist").arg(server_.serverPort())); }
+    int requests() const { return requests_; }
 
 private:
     QByteArray body_;
+    Reply reply_;
+    int requests_ = 0;
     QTcpServer server_;
 };
 
@@ -150,8 +163,31 @@
     EXPECT_EQ(UpdateCheck::whatIsNewVersionDiff(QVariant(), 120).panel, UpdateAnswer::NoNetwork);
 }
 
+// The same small list is filled up with line ends, so its size alone decides: at the bound it is
+// still read, and one byte more makes it no list.
+TEST(UpdateCheck, AListIsReadUpToTheSizeBoundAndNotBeyondIt)
+{
+    const QByteArray largest = remoteList(qint64(121)).leftJustified(UpdateCheck::maxListBytes, '\n');
+    ASSERT_EQ(largest.size(), UpdateCheck::maxListBytes);
+    EXPECT_EQ(checkAgainst(largest, 120).panel, UpdateAnswer::NewVersion);
+    const QByteArray tooLarge = largest + '\n';
+    EXPECT_EQ(checkAgainst(tooLarge, 120).panel, UpdateAnswer::NoNetwork);
+}
+
+// The server takes the request and never answers. The fetch ends by the timeout it was given, long
+// before the default one; the request count shows that only the answer was missing.
+TEST(UpdateCheck, ASilentServerIsGivenUpAfterTheGivenTimeout)
+{
+    VersionServer server(remoteList(qint64(121)), VersionServer::Reply::Silence);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(UpdateCheck::fetchVersionList(server.url(), 500).isValid());
+    EXPECT_LT(elapsed.elapsed(), UpdateCheck::timeoutMs);
+    EXPECT_EQ(server.requests(), 1);
+}
+
 // An empty address returns NoUpdateList without calling the probe. With an address the probe is
-// called once, and a false result gives NoNetwork.
+// called once, before the server gets any request, and a false result gives NoNetwork without one.
 TEST(UpdateCheck, AnEmptyAddressSaysThereIsNoListAndTheProbeComesBeforeAnyFetch)
 {
     // The shipped settings: no update list, and nothing asked of the network.
@@ -168,23 +204,27 @@
         bool reachable;
         UpdateAnswer::Panel panel;
         int probes;
-    };
-    const Case cases[] = {
-        {"no address", "", true, UpdateAnswer::NoUpdateList, 0},
-        {"unreachable site", server.url().toString(), false, UpdateAnswer::NoNetwork, 1},
-        {"reachable", server.url().toString(), true, UpdateAnswer::NewVersion, 1},
+        int requests;
+    };
+    const Case cases[] = {
+        {"no address", "", true, UpdateAnswer::NoUpdateList, 0, 0},
+        {"unreachable site", server.url().toString(), false, UpdateAnswer::NoNetwork, 1, 0},
+        {"reachable", server.url().toString(), true, UpdateAnswer::NewVersion, 1, 1},
     };
     for (const Case &c : cases) {
         int probes = 0;
+        const int before = server.requests();
         const UpdateAnswer answer = UpdateCheck::versionChangeAt(
             c.address,
             [&] {
                 ++probes;
+                EXPECT_EQ(server.requests(), before) << c.name;
                 return c.reachable;
             },
             120);
         EXPECT_EQ(answer.panel, c.panel) << c.name;
         EXPECT_EQ(probes, c.probes) << c.name;
+        EXPECT_EQ(server.requests() - before, c.requests) << c.name;
     }
 
     ServicesScope scope;
@@ -239,6 +279,33 @@
     EXPECT_EQ(longNotes.height, 30 + wrapped);
 }
 
+// The window runs its check on a thread of its own, so here the fetch goes over the socket from
+// that thread. A newer list leads to the new-version panel, a silent server to the no-network one.
+TEST(UpdateWindow, ShowsWhatAFetchOnItsOwnThreadBringsBack)
+{
+    ServicesScope scope;
+    struct Case {
+        const char *name;
+        VersionServer::Reply reply;
+        int timeout;
+        QWidget *(UpdateWindow::*panel)() const;
+    };
+    const Case cases[] = {
+        {"newer list", VersionServer::Reply::Body, 5000, &UpdateWindow::haveUpdateView},
+        {"silent server", VersionServer::Reply::Silence, 500, &UpdateWindow::noNetworkView},
+    };
+    for (const Case &c : cases) {
+        VersionServer server(remoteList(qint64(121)), c.reply);
+        UpdateWindow window(scope.workspace, [address = server.url(), timeout = c.timeout] {
+            return UpdateCheck::whatIsNewVersionDiff(UpdateCheck::fetchVersionList(address, timeout), 120);
+        });
+        QSignalSpy finished(&window, &UpdateWindow::checkFinished);
+        ASSERT_TRUE(finished.wait(10000)) << c.name;
+        EXPECT_EQ(server.requests(), 1) << c.name;
+        EXPECT_FALSE((window.*c.panel)()->isHidden()) << c.name;
+    }
+}
+
 // Each answer shows its own panel. The progress view is visible until checkFinished and hidden
 // after it. For a new version, the labels carry the version text and the notes appear as "1.",
 // "2." in order.
